The recorder reports jumps in the server's frame count only as a final tally: how many there were, and the sum of their frames. That does not tell a reader which events follow a late cycle, and a step back can cancel a jump ahead in the sum. Add an optional `-j` before NAME that also lists jumps in the output, in sequence with the events, as `frame: jump M`. The frame is the first one after the jump, and M is negative for a step back. Without the option, the recorded output must stay as it is. The usage message should mention the option.

The recorder stamps events with the server's frame count and notices when that count does not advance by exactly the previous cycle's length. At present `process` handles such a mismatch by incrementing `jumps` and adding the difference to `jumped_frames`. Both are running totals, so the position and size of an individual jump are gone as soon as the callback moves on. The header comment promises just one closing line, "jumps: N frames: M".

That tally is thin when someone wants to judge a recording. Take a previous cycle that started at frame 10000 with 256 frames, followed by one that starts at 11024. The step is 1024, the expected step was 256, and `jumped_frames` grows by 768. An event at offset 5 of the new cycle is stamped 11029, which is correct, but nothing near it says that 768 frames went by unprocessed just before it. A gap between two event stamps could equally be silence.

The sum can even hide what happened. The count may also step back a little, and in that case the difference is negative. With the same previous cycle, a new first frame of 10250 gives a step of 250 and a difference of -6. If another cycle then jumps ahead by 6, the totals read two jumps and zero frames. Only a listing of the separate jumps shows both movements.

The natural carrier is the ring that already takes events from the process callback to `drain`. The callback is the only place that knows when a jump occurs, and it should not call `printf` itself, because it runs under the server's deadline. Queueing jumps in the same ring also solves ordering: the jump is detected before the MIDI buffer of that cycle is read, so its entry goes in ahead of the events that follow it. A second ring for jumps would need a merge by frame when printing, and that merge would be ambiguous precisely when the count steps back.

To tell the two sorts of entry apart I add one field, `jump`, to `struct event`. It holds the signed number of frames jumped over, and it is 0 for a MIDI event. No separate tag is needed, because an entry is queued only when the difference is nonzero. I put the field last and pass an explicit 0 in the initialiser for MIDI events, so the existing members keep their order. Squeezing the number into the four `bytes` would keep the struct smaller, but the difference is computed as an `int64_t`, and a narrower store would need an argument about its range that this tool does not need.

The larger struct has a cost: on common platforms it grows from 16 to 24 bytes, so the ring holds about a third fewer entries. `drain` probably runs often enough that this does not matter for ordinary MIDI traffic, but the ring's size against the expected event rate still has to be checked. The behaviour on a full ring stays as it is, namely that the new entry is dropped. A jump entry can be dropped in the same way, while `jumps` and `jumped_frames` still count it, so the totals remain the authority.

Since two places now write to the ring, I move the space check and the write into a small helper, `push`. It takes a pointer to an entry and uses `sizeof *e`, so both callers follow the same rule and an entry is written whole or left out. The MIDI path keeps its limit of four bytes and its copy into `bytes`, and only its last two lines become a call to the helper.

In the jump branch I compute the difference once and use it for the test, for the sum and for the queued entry. Testing it against zero is equivalent to the present comparison of `step` with `last_count`. The entry is built after `frame64` has been advanced, so its stamp is the first frame of the new cycle, on the same scale as the event stamps. In the first example the output is "11024: jump 768" followed by the event at 11029, and in the step-back example it is "10250: jump -6". The very first cycle has no predecessor, so it produces no jump line.

On the printing side, `drain` checks `jump` after reading an entry. If it is nonzero, it prints the frame and the word "jump" with the signed count, then goes on to the next entry. The line keeps the leading "frame:" of event lines, so a reader can still take the stamp from the front, and the word makes it unlike hex bytes. A script that parses every line after the colon as hex would still stumble over it, which is one reason why the listing has to be requested.

For the command line, a single argument is still always the client name, exactly as now, even if that argument happens to be "-j". The option is recognised only when there are two arguments and the first is "-j", a form that is rejected today, so no accepted invocation changes meaning. Anything else still prints the usage text and returns 2, with the text now showing the option. The flag is set before the client is opened, and therefore before the callback can run, so it needs no synchronisation. A `getopt` loop would be more machinery than one flag deserves, and it would change how a name with a leading dash is treated.

The header comment has to follow, since it documents both the usage and the output lines. I describe the new line there, including which frame it carries and what a negative number means, because neither is obvious from the output alone.

A test should feed cycle starts that advance normally, jump ahead and step back, and should check the order and sign of the lines with `-j`. As long as the ring never fills, the listed counts should add up to the closing sum, and the number of jump lines should match the closing count. The same input without the option should give event lines and closing totals with no jump line among them. One further case should confirm that two arguments with some other first word still lead to the usage message and status 2.

@@ -4,8 +4,11 @@
    by (or, now and then, steps back a little); a recorder that adds up the
    frames it processed would shift every later event, this one does not. It
    counts such jumps and their sum.
-   Usage: midi_record NAME   (port NAME:input; ends on SIGINT or SIGTERM)
-   Prints one line per event, "frame: hex bytes", then "jumps: N frames: M". */
+   Usage: midi_record [-j] NAME   (port NAME:input; ends on SIGINT or SIGTERM)
+   Prints one line per event, "frame: hex bytes", then "jumps: N frames: M".
+   With -j it also lists the jumps, in sequence with the events, as
+   "frame: jump M": frame is the first frame of the cycle after the jump, M the
+   number of frames jumped over (negative if the count stepped back). */
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
@@ -20,6 +23,7 @@
     int64_t frame;
     uint32_t size;
     uint8_t bytes[4];
+    int64_t jump; /* frames jumped over; 0 for a MIDI event */
 };
 
 static jack_client_t* client;
@@ -30,6 +34,14 @@
 static jack_nframes_t last_first, last_count;
 static int started;
 static volatile int64_t jumps, jumped_frames;
+static int list_jumps; /* set before the client opens, then only read */
+
+/* Queues one entry for drain(); an entry that finds the ring full is dropped. */
+static void push(const struct event* e)
+{
+    if (jack_ringbuffer_write_space(ring) >= sizeof *e)
+        jack_ringbuffer_write(ring, (const char*)e, sizeof *e);
+}
 
 static int process(jack_nframes_t frames, void* arg)
 {
@@ -37,10 +49,16 @@
     const jack_nframes_t first = jack_last_frame_time(client);
     if (started) {
         const int64_t step = (int32_t)(first - last_first); /* the count may also step back */
+        const int64_t jump = step - (int64_t)last_count;
         frame64 += step;
-        if (step != (int64_t)last_count) {
+        if (jump != 0) {
             jumps++;
-            jumped_frames += step - (int64_t)last_count;
+            jumped_frames += jump;
+            if (list_jumps) {
+                /* queued ahead of this cycle's events, so it prints before them */
+                const struct event e = {frame64, 0, {0}, jump};
+                push(&e);
+            }
         }
     } else {
         frame64 = first;
@@ -54,10 +72,9 @@
         jack_midi_event_t in;
         if (jack_midi_event_get(&in, buffer, i) != 0)
             continue;
-        struct event e = {frame64 + in.time, (uint32_t)(in.size < 4 ? in.size : 4), {0}};
+        struct event e = {frame64 + in.time, (uint32_t)(in.size < 4 ? in.size : 4), {0}, 0};
         memcpy(e.bytes, in.buffer, e.size);
-        if (jack_ringbuffer_write_space(ring) >= sizeof e)
-            jack_ringbuffer_write(ring, (const char*)&e, sizeof e);
+        push(&e);
     }
     return 0;
 }
@@ -73,6 +90,10 @@
     struct event e;
     while (jack_ringbuffer_read_space(ring) >= sizeof e) {
         jack_ringbuffer_read(ring, (char*)&e, sizeof e);
+        if (e.jump != 0) {
+            printf("%lld: jump %lld\n", (long long)e.frame, (long long)e.jump);
+            continue;
+        }
         printf("%lld:", (long long)e.frame);
         for (uint32_t i = 0; i < e.size; ++i)
             printf(" %02x", e.bytes[i]);
@@ -83,11 +104,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: midi_record NAME\n");
+    const char* name;
+    if (argc == 2) {
+        name = argv[1]; /* a lone argument is always the name */
+    } else if (argc == 3 && strcmp(argv[1], "-j") == 0) {
+        list_jumps = 1;
+        name = argv[2];
+    } else {
+        fprintf(stderr, "usage: midi_record [-j] NAME\n");
         return 2;
     }
-    client = jack_client_open(argv[1], JackNoStartServer | JackUseExactName, NULL);
+    client = jack_client_open(name, JackNoStartServer | JackUseExactName, NULL);
     if (!client) {
         fprintf(stderr, "midi_record: no JACK server\n");
         return 1;
